The raw-read rule in the KeepReadsRules lint tests uses a pattern that repeats the same work at each position of a source line. Make it cheaper to match, while it still flags exactly the same lines. Pin what it catches and what it lets pass, because a pattern that silently stops matching leaves the rule green.

The rawRead pattern is an alternation of seven branches, and each branch begins with its own \b. When the engine tries a position that cannot start a match, it may test that word boundary once per branch before giving up. Two of the branches also begin with QFile, so a line that names QFile without opening one has the name read twice. The pattern goes to sourceLinesMatching, which probably applies it line by line, so this matching is the part of the test that repeats most. The gain is modest, since the regex engine may already skip many positions by first character, but it costs nothing in coverage.

I factor out what the branches share. One \b stands in front of a single group. QFile is read once and then followed either by a variable name and one of ( { ; or directly by an opening parenthesis. The three function names readAll, readFileBytes and fopen share their \s*\( tail, and ifstream and QTextStream share the closing \b. I considered changing the readers.contains filter instead, but it searches a list of only nine paths, so a hash lookup would hardly matter. Searching the text that sourceText returns would avoid the second read, but it might treat comments or line reporting differently from sourceLinesMatching, so I leave that call alone.

The two forms accept the same lines. For QFile file(path); the present pattern matches through its first branch, and the new one matches through QFile followed by the name and the parenthesis. For QFile* file = nullptr; both report no match: the present pattern reads QFile in two branches and fails at the asterisk each time, while the new one reads it once and fails there. In myfopen(path) the f follows a word character, so up to seven boundary tests become one, and the result is still no match.

The danger in regrouping is a misplaced parenthesis. The rule expects an empty list, so a pattern that matches too little would still pass. I therefore move the pattern into a small helper that the rule and a new test both use. The test should cover each kind of raw read, including the three ways to declare a QFile variable, and near misses such as QFileInfo, readAllLines and the QFile include. The check that each reader file still exists stays as it is.

@@ -1,6 +1,29 @@
 #include "tests/lint/source_lines.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Tried at every position of a line, so the branches share one word boundary and one QFile prefix.
+QRegularExpression rawReadPattern()
+{
+    return QRegularExpression(QStringLiteral(
+        R"(\b(?:QFile(?:\s+\w+\s*[({;]|\s*\()|(?:readAll|readFileBytes|fopen)\s*\(|(?:ifstream|QTextStream)\b))"));
+}
+
+} // namespace
+
+// The rule below expects no match, so a pattern that lost a branch would pass it unnoticed.
+TEST(KeepReadsRules, RawReadPatternTellsRawReadsFromLookAlikes)
+{
+    const QRegularExpression rawRead = rawReadPattern();
+    for (const char* line : {"QFile file(path);", "QFile file{path};", "QFile file;", "QFile (path).size()", "file.readAll()",
+                             "readFileBytes(path)", "std::ifstream in(path);", "fopen (path, mode)", "QTextStream in(&file);"})
+        EXPECT_TRUE(rawRead.match(QString::fromLatin1(line)).hasMatch()) << line;
+    for (const char* line : {"QFile* file = nullptr;", "QFileInfo info(path);", "#include <QFile>", "readAllLines(path)",
+                             "myfopen(path)", "readRegularFile(path)"})
+        EXPECT_FALSE(rawRead.match(QString::fromLatin1(line)).hasMatch()) << line;
+}
 
 // These readers take files a repository, a plugin author, a running subagent or the user's folder
 // may have planted: a link out, a FIFO that never answers, a device that never ends. They read
@@ -19,8 +42,7 @@
         QStringLiteral("services/api/file_search_service.cpp"),
         QStringLiteral("tools/task_output_tools.cpp"),
     };
-    const QRegularExpression rawRead(
-        QStringLiteral(R"(\bQFile\s+\w+\s*[({;]|\bQFile\s*\(|\breadAll\s*\(|\breadFileBytes\s*\(|\bifstream\b|\bfopen\s*\(|\bQTextStream\b)"));
+    const QRegularExpression rawRead = rawReadPattern();
     for (const QString& rel : readers)
         EXPECT_FALSE(tallisk::test::sourceText(QStringLiteral("src/") + rel).isEmpty()) << rel.toStdString() << " moved: keep the rule on it";
     EXPECT_EQ(tallisk::test::sourceLinesMatching(rawRead, [&](const QString& rel) { return readers.contains(rel); }), QStringList());
